A backup should hold the table as it stood at one moment, but our writer lock does not stop a legacy client from changing rows while the files are being copied. The copy can then mix old and new contents, which shows only when someone needs it. Make a backup represent one state of the table. If the table keeps changing, refuse with a German message and leave no backup behind. A restore should likewise refuse before writing if the table's files or contents changed after it started, rather than produce a mixture.

The copy loop in backupTable runs after recoverTableLocked and walks tableFiles(tablePath). It reads one file, writes it into the partial directory, syncs it and moves on to the next. The rows are therefore read first, and each companion file is read only after everything before it has been written and synced. Nothing in that loop checks whether the table is still the one it started with.

The writer lock does not close this window. As Locks.h describes it, that lock keeps our own processes apart, while legacy clients show themselves through locks on their own files. Under the Rows policy our in-place changes go ahead while such a client holds the directory. A backup taken before one of these changes can therefore run at the same moment as a client's write.

Take a table T.DB with a secondary index T.X05, and a row whose field 5 holds 10. The present loop reads T.DB with 10 and syncs its copy. A client then changes the field to 20 and updates the index, and the loop reads T.X05 with 20. The backup now has a row saying 10 and an index saying 20. It gets its final name like any sound backup, and a later restore would put the contradiction back into the table.

Journal.h already has a tool for this: changeStamp covers size, time stamps and identity of every file of the table, and whether a journal lies beside it. I take the stamp before the first read and again after the last one, and accept the copies only if the two are equal. In the example the stamps differ, so the first set is dropped. After a pause of 100 ms, the second read finds 20 in both files and its stamps agree.

readConsistent looks like the ready-made answer, since it repeats a read during which the files changed. According to its description, though, it makes its last attempt under the writer lock, and backupTable already holds that lock at this point. We would probably wait for ourselves and then fail with a misleading message. A small loop of our own around changeStamp avoids that and leaves the locking as it is.

Refusing the backup whenever a legacy client is present would be simpler, but it goes too far. Rows may be changed in place while the products run, and callers take a backup before such changes, so a blanket refusal would block ordinary work. Only an actual change during the read matters, and most clients that merely have the directory open will not cause one.

To keep the window short, copyTable reads all the files into memory before anything is written to disk, so the syncs no longer sit between two reads. The price is that one table's files are held in memory together instead of one after another. The bound of 256 MB applies to each file, and the comment beside kMaxFileSize says that the products' profile tables stay far below it, so I accept that.

The loop needs an end. With kCopyAttempts at 5 there are at most five reads and four pauses, so about 400 ms of waiting on top of the reading itself. If the stamps still differ after the fifth read, copyTable fails with a sentence saying that another program keeps changing the table. That is a pdx::Error, so the existing catch block removes the partial directory and reports that no backup could be made before the change. Callers will notice this: a table that never comes to rest now stops the backup, where today it yields a doubtful copy.

A read error needs care, because a file that is removed or replaced during the copy can make readBounded throw. If the stamp has changed as well, the error only says that the table moved, and another attempt is right. If the stamp is unchanged, the cause is a real one, such as missing permission or a file above the limit, and it is rethrown at once without any pause. On the last attempt the error is always rethrown, so the concrete reason is not replaced by the general one.

The restore has the same weakness in another form. It writes only the blocks that differ from the backup, and the transaction compares the regions it was given. A block that already equalled the backup is never handed to the transaction, so nobody looks at it again. Suppose a table has 12288 bytes and only the 4096-byte block at offset 8192 differs. If a client changes byte 5000 after we have read it, the present code commits the block at 8192 and leaves the client's byte in place, which is a mixture of backup and later change.

LegacyGuard is meant to be asked again just before a commit, and restoreBackup asks it only at the start through structural(). I call legacy.recheck() right before tx.commit() and also compare the stamp with the one taken before the reads. The recheck catches a client that is still there, and the stamp catches one that came, wrote and left. In the example the stamp differs and the restore refuses before anything is written. An instant remains between this check and the commit, and there the transaction's own comparison still guards the regions it replaces.

The set of files has a gap of its own. The backup's and the table's files are paired before the writer lock is taken, and that lock may be waited for up to ten seconds by default. Another writer of ours could add an index in that time; the restore would not know of it and would leave it stale. I pair the files once more under the lock and refuse if the result is not the same map. The early comparison stays where it is, so a plain mismatch is still refused as Unsupported without waiting. Since the pairing is now needed three times, it moves into a helper.

For a quiet table, little changes. The stamps agree at the first attempt, each file is created, written and synced in the same order as before, and the pause is never reached. Both refusals in the restore share one text saying that another program has just changed the table. What still has to be checked is whether the stamp also counts a client's lock file named after the table. If it does, some copies would be repeated needlessly, but none would be wrong.

A test should change a companion file from a second thread while backupTable runs, and check that the resulting backup matches one state of all the files. Another should keep writing to the table throughout and expect a pdx::Error with no backup left in the root. For the restore, changing a block that equals the backup between the read and the commit needs some way to stop in between, so that case is harder to pin down. A plain backup and restore of an idle table should give the same result as today.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,10 @@
 constexpr std::uint64_t kMaxFileSize = 256ull * 1024 * 1024;
 // Blocks compared between backup and table: a restore writes only those that differ.
 constexpr std::size_t kChunk = 4096;
+// How often a backup reads a table that a legacy client changes meanwhile before it gives up,
+// and the pause between two reads, which lets the client finish its change.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
 
 // A file's extension (with its dot) in upper case: what pairs a backup's files with the
 // table's, whose stems may differ in case.
@@ -113,6 +118,59 @@
     if (size > kMaxFileSize)
         fail("Die Datei \"" + path + "\" ist zu groß für eine Sicherung.", path);
     return pdx::detail::readWholeFile(path, kMaxFileSize);
+}
+
+// The full paths of the table's files by their extension.
+std::map<std::string, std::string> filesByExtension(const std::string& tablePath)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& f : pdx::tableFiles(tablePath))
+        files[extensionOf(f)] = f;
+    return files;
+}
+
+// One file of a table and what it held when it was read.
+struct FileCopy {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The contents of the table's files, all from one state of the table. The caller holds the
+// writer lock, which keeps our own writers out; a legacy client does not know that lock and may
+// change the table between two files. So the files' stamps are compared around the read, and
+// what was read while they changed is dropped and read again.
+std::vector<FileCopy> copyTable(const std::string& tablePath)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kCopyAttempts;
+        const std::string before = pdx::detail::changeStamp(tablePath);
+        try {
+            std::vector<FileCopy> copies;
+            for (const std::string& file : pdx::tableFiles(tablePath))
+                copies.push_back({file, readBounded(file)});
+            if (pdx::detail::changeStamp(tablePath) == before)
+                return copies;
+        } catch (const pdx::Error&) {
+            // A file that went away under the read only shows that the table changed; with the
+            // table unchanged the error has a cause that another attempt does not cure.
+            if (last || pdx::detail::changeStamp(tablePath) == before)
+                throw;
+        }
+        if (last)
+            fail("Ein anderes Programm ändert die Tabelle gerade fortlaufend.", tablePath);
+        std::this_thread::sleep_for(kCopyPause);
+    }
+}
+
+// Writes the copies into dir under their own file names, each one synced.
+void writeCopies(const fs::path& dir, const std::vector<FileCopy>& copies)
+{
+    for (const FileCopy& copy : copies) {
+        const std::string out = pdx::utf8FromPath(dir / pdx::pathFromUtf8(copy.path).filename());
+        pdx::detail::File f(out, pdx::detail::File::Mode::CreateNew);
+        f.writeAt(0, copy.bytes.data(), copy.bytes.size());
+        f.sync();
+    }
 }
 
 } // namespace
@@ -180,13 +238,7 @@
     }
     try {
         pdx::detail::recoverTableLocked(tablePath);
-        for (const std::string& file : tableFiles(tablePath)) {
-            const std::vector<std::uint8_t> bytes = readBounded(file);
-            const std::string out = pdx::utf8FromPath(partial / pdx::pathFromUtf8(file).filename());
-            pdx::detail::File f(out, pdx::detail::File::Mode::CreateNew);
-            f.writeAt(0, bytes.data(), bytes.size());
-            f.sync();
-        }
+        writeCopies(partial, copyTable(tablePath));
     } catch (const pdx::Error& e) {
         fs::remove_all(partial, ec);
         fail("Vor der Änderung konnte keine Sicherung der Tabelle \"" + tableFile +
@@ -259,11 +311,9 @@
     const std::string tablePath = pdx::detail::joinPath(targetDir, tableName);
 
     // Backup file and table file paired by extension: the stems may differ in case only.
-    std::map<std::string, std::string> saved, current;
-    for (const std::string& f : tableFiles(pdx::detail::joinPath(backupDir, backup.tableFile)))
-        saved[extensionOf(f)] = f;
-    for (const std::string& f : tableFiles(tablePath))
-        current[extensionOf(f)] = f;
+    const std::map<std::string, std::string> saved =
+        filesByExtension(pdx::detail::joinPath(backupDir, backup.tableFile));
+    const std::map<std::string, std::string> current = filesByExtension(tablePath);
     auto keys = [](const std::map<std::string, std::string>& m) {
         std::vector<std::string> k;
         for (const auto& [ext, path] : m)
@@ -283,6 +333,18 @@
     // holds the table or its directory.
     pdx::detail::LegacyGuard legacy(tablePath, pdx::WriteWhileProductsRun::Rows);
     legacy.structural();
+
+    const auto refuseChanged = [&tableName] {
+        fail("Die Tabelle \"" + tableName +
+                 "\" wurde gerade von einem anderen Programm geändert; die Sicherung wurde nicht "
+                 "zurückgeschrieben.",
+             tableName);
+    };
+    const std::string before = pdx::detail::changeStamp(tablePath);
+    // The files were paired before the wait for the lock: an index added since then would be
+    // left out of the restore and go stale.
+    if (filesByExtension(tablePath) != current)
+        refuseChanged();
 
     pdx::detail::Transaction tx(tablePath);
     std::map<std::string, std::uint64_t> newSizes;
@@ -310,6 +372,11 @@
         if (have.size() > want.size())
             newSizes[to] = want.size();
     }
+    // The commit compares only the regions it replaces. One that equalled the backup when we
+    // read it may have been changed by a legacy client since, and the table would end up a mix.
+    legacy.recheck();
+    if (pdx::detail::changeStamp(tablePath) != before)
+        refuseChanged();
     tx.commit();
     // The journal cannot shorten a file; what lies past the restored contents is cut off
     // afterwards, still under our lock. The format reads only the blocks the header counts, so
